A claim on an account set looks for logged-in operators just once, before it opens the database and waits for its lock. An operator who logs in during that wait goes unnoticed: the claim reports the set as held, and the set can be moved while that operator is starting work on it. A login that happens while the claim is being made should make the set count as in use. A claim that finds the set in use should also leave the database unlocked straight away, not only when the claim object is destroyed.

The constructor of SetClaim checks for operators first. It lists the files named after the set with a `.lock` ending and asks loginLockHeld about each one. If any is held, it sets InUse and returns before the database is opened. Otherwise it opens the set, gives the connection a busy timeout of kWaitMs, switches to exclusive locking mode and ends with `begin exclusive`. If that last statement succeeds, m_state becomes Held without another look at the login locks.

The answer from the scan can therefore be out of date when it is used. Between the scan and the exclusive lock the constructor may sit in the busy timeout while another program finishes a transaction, and an operator can log in during exactly that wait. SQLite does not reliably reveal this. Leaving the write-ahead log fails while another connection is open, as the comment says, but a set that already uses a rollback journal has no such test: an idle connection holds no lock there, so `begin exclusive` succeeds beside it. For such a set the login lock is the main sign that somebody is at work.

The remedy is to check the login locks again once the exclusive lock is held. The order matters. An operator whose login lock exists by then is found by the second scan. An operator who takes a login lock after that scan meets a database that is exclusively locked and cannot be read until the claim ends. Moving the single scan to the end would also close the gap, but the early scan is worth keeping, because it refuses a set with a logged-in operator without opening the database or waiting for anything. Repeating the scan just before `begin exclusive` would only shorten the gap, since that statement is one that can wait.

Both checks have to apply the same rule, so I move the listing and the loop into operatorLoggedIn in the anonymous namespace, with the same filter and the same directory. loginLockHeld stays as it is. The user folder code also calls it, to decide what to do with lock files, and it gets the same answers as today.

A late refusal brings a second obligation. When the second scan finds an operator, this connection already holds the exclusive lock, and today only the destructor rolls back and closes. Returning InUse while keeping the lock would shut out the very operator the claim has just given way to, for as long as the object lives. The rollback and close therefore go into letGo, which also sets the pointer to null. The constructor calls it when the state is InUse, and the destructor calls it in every case. Because letGo returns early on a null pointer, the destructor is harmless after an early release.

I apply the release to a busy result as well, not just to the late login. Exclusive locking mode is meant to keep locks that SQLite would otherwise drop, so a claim that fails at `begin exclusive` may still hold a weaker lock. Nothing useful is left for that connection to do. The error code is read from m_db before the state is set, so closing afterwards loses no information. A file that turns out to be NotDatabase keeps its connection until destruction, as now.

Take a set `books.db` with a rollback journal and no login at the start. Another program is inside a write transaction, an operator takes `books.db.07.lock`, and the transaction ends before the busy timeout runs out. Under the present lines rc is SQLITE_OK and the state is Held. Under the new lines rc is still SQLITE_OK, but operatorLoggedIn returns true, the state is InUse and m_db is null when the constructor returns. If `books.db.07.lock` is already held at the start, both versions give InUse before opening anything.

One side effect remains. A set that was in write-ahead mode may already have left it when the late login is found, and I do not switch it back. A successful claim leaves the set in the same condition, and the program that opens it probably chooses its journal mode itself, but that should be checked. Probing the lock files does not endanger the claim's own lock, because they are different files from the database.

A test should hold a write transaction on a second connection, start the claim in a thread, take a login lock with flock and then end the transaction, expecting InUse. While the claim object is still alive, the second connection should be able to run `begin exclusive`. A companion case without the login lock should still give Held and refuse that statement until the claim is destroyed.

@@ -20,6 +20,29 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Whether an operator is logged in to the set (this program's own login
+// locks, "<set file>.<operator code>.lock" beside it).
+bool operatorLoggedIn(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList locks =
+        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden);
+    for (const QString &lock : locks)
+        if (loginLockHeld(info.absoluteDir().filePath(lock)))
+            return true;
+    return false;
+}
+
+// Ends the transaction and closes the connection, and with it every lock.
+void letGo(sqlite3 *&db)
+{
+    if (!db)
+        return;
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
 }  // namespace
 
 bool loginLockHeld(const QString &lockFile)
@@ -34,24 +57,19 @@
 
 SetClaim::SetClaim(const QString &file)
 {
-    // An operator logged in to the set (this program's own login locks,
-    // "<set file>.<operator code>.lock" beside it).
-    const QFileInfo info(file);
-    const QStringList locks =
-        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden);
-    for (const QString &lock : locks)
-        if (loginLockHeld(info.absoluteDir().filePath(lock))) {
-            m_state = InUse;
-            return;
-        }
+    if (operatorLoggedIn(file)) {
+        m_state = InUse;
+        return;
+    }
 
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return;
     sqlite3_busy_timeout(m_db, kWaitMs);
     // Leaving the write-ahead log needs every other connection closed: one
     // that is open keeps it (busy). Then the exclusive lock, held to the
-    // end (exclusive locking mode keeps it after the transaction too): no
-    // program reads or writes the set meanwhile, and the set is one file.
+    // end of a claim that is Held (exclusive locking mode keeps it after the
+    // transaction too): no program reads or writes the set meanwhile, and
+    // the set is one file.
     int rc = sqlite3_exec(m_db, "pragma locking_mode=exclusive", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // The mode it is in afterwards: the old one where it could not change.
@@ -67,15 +85,17 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(m_db, "begin exclusive; select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        m_state = Held;
+        // An operator may have logged in while the lock was waited for; one
+        // who logs in from here on cannot read the set.
+        m_state = operatorLoggedIn(file) ? InUse : Held;
     else if (busy(rc) || busy(sqlite3_extended_errcode(m_db)))
         m_state = InUse;
+    // A set in use is left to whoever has it: no lock of this claim stays.
+    if (m_state == InUse)
+        letGo(m_db);
 }
 
 SetClaim::~SetClaim()
 {
-    if (m_db) {
-        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(m_db);
-    }
+    letGo(m_db);
 }
